The SSE product kernels `multiplyMatrices`, `multiplyMatricesTransposed` and `multiplyMatricesUntiled` compute one row against one register of columns, or one row pair, at a time. Each step then has to wait for the previous addition into the same running sum, and the same values of b are loaded again for each row of a. Pose estimation uses these kernels on small matrices, so the lost time matters. Make them do more independent work per step when there are at least four rows and four columns to compute. Results must stay bit for bit identical for every shape, including sizes that are not multiples of four.

The three SSE kernels share one weakness, and it lies in their loop structure rather than in their arithmetic. `multiplyMatricesUntiled` takes a row i, then a group of four columns, and sums over t into a single register `acc`. `multiplyMatrices` has the same shape inside a tile: one row, then `j += 4`. `multiplyMatricesTransposed` takes one row of a and one row of b and gathers the products in one register, `lanes`.

A single running sum is a dependency chain. An addition cannot start until the previous one into the same register has finished, and on common x86 cores a float addition takes several cycles although a new one could start every cycle. So the processor probably idles for much of each inner loop. I have not measured this, but the structure of the loop makes it likely, and the benchmark program for these kernels is the place to confirm it.

There is a second cost in the two kernels that compute A B. Each row of a multiplies the same rows of b, so the four floats of row t at columns j to j + 3 are loaded again for each i. If four rows of a advance together, one load serves all four. The transposed kernel has the mirror image of this: the same four floats of row i of a are loaded again for each row of b.

The constraint that decides the design is the summation order. The interface promises that each float kernel fixes its order, so that results are reproducible bit for bit. Splitting one cell's sum into several partial sums would also break the dependency chain, but it would change the rounding. Take the terms 1e8, 1 and -1e8: in ascending order a float sum gives 0, because 1e8 + 1 rounds back to 1e8, while adding the two large terms first gives 1.

So the independence has to come from different cells, not from different terms of one cell. I group four rows and four columns, which gives sixteen cells in four registers. Each register belongs to one row and receives its terms in ascending t, exactly as `acc` does today. The four chains never mix, so their additions can overlap in time without changing a bit.

I considered widening the column group to eight instead. That would also create independent sums, but it would not share the loads of b, and the interface describes `multiplyMatrices` as using four columns per register group. Fused multiply-add is out as well: it rounds once where the present code rounds twice, and the comment in the tile loop asks for a separate multiply and add for that very reason. Four sums, one shared operand and one product need six registers, so the group fits even the eight registers of 32-bit x86.

For the two A B kernels, a helper `addGroupTerms` adds the terms of a range of t to the four registers. It leaves the starting value to its caller, because the kernels differ there. `multiplyMatrices` must start from what c already holds, since earlier ranges of t have left their share in it. `multiplyMatricesUntiled` must start from zero, because it promises not to read c.

The product of a 4 x 12 and a 12 x 4 matrix, which the absolute orientation code computes, shows the gain. With `kTile` at 32 it is a single tile. Today the row loop makes four passes over the twelve terms, one per row, which means 48 loads from b. With the group there is one pass of twelve steps and twelve loads, and each step performs four additions that do not depend on one another.

Shapes that do not divide by four need care. With m = 6 and n = 38, the second column tile has `j0` = 32 and `j1` = 38, so `j4` is 36, and `i4` is 4. The group covers rows 0 to 3 at columns 32 to 35. The row loop still visits all six rows: rows 0 to 3 start at column 36 and finish columns 36 and 37, while rows 4 and 5 start at column 32. Each cell is therefore handled once per range of t.

That is also why I keep the present row loop instead of writing separate loops for the edges. Only the starting value of j changes, from `j0` to a choice between `j4` and `j0`. For a matrix with fewer than four rows, `i4` equals `i0`, the grouped loop does not run, and the old path does all the work as before. `multiplyMatricesUntiled` gets the same treatment with 0 in place of `j0`.

The transposed kernel needs a different helper, since its lanes run along the terms and not along the columns. `dotFourRows` keeps one lane register for each of four rows of b. A 4 x 4 transpose then puts lane 0 of all four cells into the first register, lane 1 into the second, and so on. Adding those registers as ((l0 + l1) + l2) + l3 performs for each cell the same additions as the present `((s[0] + s[1]) + s[2]) + s[3]`.

An example with k = 10 makes this concrete. Let the row of a be all ones and let row j of b hold j + 1 in every element. Today row 0 gives four lanes of 2, a sum of 8, and then terms 8 and 9 bring it to 10; rows 1 to 3 give 20, 30 and 40 in separate passes. In the new form the four registers hold 2, 4, 6 and 8 in all lanes. After the transpose each register is (2, 4, 6, 8), the sums are (8, 16, 24, 32), and the two remaining terms again give 10, 20, 30 and 40.

The planar pose code calls this kernel for a 9 x 9 result, so the leftover path matters there too. With n = 9, `j4` is 8: two groups cover rows 0 to 7 of b, and row 8 goes through the single-row loop. An inner size of zero must keep giving zeros without any access to a or b. The loops over t are then empty, and `addGroupTerms` takes j as a separate argument, so that it forms no offset into a possibly null b outside its loop.

Tests should compare bits, not values within a tolerance. The tiled and untiled kernels should match the plain triple loop for m and n from 1 to 9 and around 32, with k on both sides of a tile boundary, such as 31, 32, 33 and 70. The transposed kernel needs a scalar reference that forms the same four lane sums, because a sum in strictly ascending order can differ in the last bits. Inputs of very different magnitudes are needed, since small integers would hide a change of order.

@@ -5,6 +5,10 @@
  * orders, summation orders or precision. The raw kernels write c while still reading a and b, so c
  * must not overlap either; multiplyMatrixInPlace copies its left operand for that reason. The last
  * helpers add to a diagonal and search for entries above a limit.
+ *
+ * The SSE kernels advance four rows together where four remain: four running sums overlap in time,
+ * while a single one waits for its own previous addition. Each cell still adds its terms in the
+ * order documented for its kernel, so the grouping does not show in the results.
  */
 #include "vizar/geometry/matrix_products.h"
 
@@ -21,6 +25,73 @@
 constexpr int32_t kBigTile = 128;
 
 inline int32_t minInt(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Edge of a register group: the floats in one SSE register and also the rows advanced together.
+// Four sums, one shared operand and one product fit the eight registers of 32-bit x86.
+constexpr int32_t kGroup = 4;
+
+// Rounds a count that is not negative down to whole groups: 38 gives 36, and 3 gives 0.
+inline int32_t wholeGroups(int32_t count) { return count & ~(kGroup - 1); }
+
+// Reads a 4 x 4 group of cells, one register per row; n is the distance between rows.
+inline void loadGroup(const float* c, int32_t n, __m128 rows[kGroup]) {
+  for (int32_t r = 0; r < kGroup; ++r) rows[r] = _mm_loadu_ps(c + static_cast<size_t>(r) * n);
+}
+
+inline void storeGroup(const __m128 rows[kGroup], float* c, int32_t n) {
+  for (int32_t r = 0; r < kGroup; ++r) _mm_storeu_ps(c + static_cast<size_t>(r) * n, rows[r]);
+}
+
+// Adds the terms t0 <= t < t1 of A B to a group of cells. a points at the first of the four rows
+// and j is the first of the four columns. Each row has its own sum, which takes its terms in
+// ascending t, and one load of b serves all four rows.
+inline void addGroupTerms(const float* a, const float* b, int32_t j, int32_t k, int32_t n,
+                          int32_t t0, int32_t t1, __m128 rows[kGroup]) {
+  const float* a0 = a;
+  const float* a1 = a0 + k;
+  const float* a2 = a1 + k;
+  const float* a3 = a2 + k;
+  // Local copies, so that the sums can stay in registers for the whole loop.
+  __m128 r0 = rows[0];
+  __m128 r1 = rows[1];
+  __m128 r2 = rows[2];
+  __m128 r3 = rows[3];
+  for (int32_t t = t0; t < t1; ++t) {
+    const __m128 bt = _mm_loadu_ps(b + static_cast<size_t>(t) * n + j);
+    r0 = _mm_add_ps(r0, _mm_mul_ps(_mm_set1_ps(a0[t]), bt));
+    r1 = _mm_add_ps(r1, _mm_mul_ps(_mm_set1_ps(a1[t]), bt));
+    r2 = _mm_add_ps(r2, _mm_mul_ps(_mm_set1_ps(a2[t]), bt));
+    r3 = _mm_add_ps(r3, _mm_mul_ps(_mm_set1_ps(a3[t]), bt));
+  }
+  rows[0] = r0;
+  rows[1] = r1;
+  rows[2] = r2;
+  rows[3] = r3;
+}
+
+// Dot products of ai with four consecutive rows of b over the first k4 terms, k4 being a multiple
+// of four. Element r of the result belongs to row r.
+inline __m128 dotFourRows(const float* ai, const float* b, int32_t k, int32_t k4) {
+  const float* b0 = b;
+  const float* b1 = b0 + k;
+  const float* b2 = b1 + k;
+  const float* b3 = b2 + k;
+  __m128 l0 = _mm_setzero_ps();
+  __m128 l1 = _mm_setzero_ps();
+  __m128 l2 = _mm_setzero_ps();
+  __m128 l3 = _mm_setzero_ps();
+  for (int32_t t = 0; t < k4; t += 4) {
+    const __m128 at = _mm_loadu_ps(ai + t);
+    l0 = _mm_add_ps(l0, _mm_mul_ps(at, _mm_loadu_ps(b0 + t)));
+    l1 = _mm_add_ps(l1, _mm_mul_ps(at, _mm_loadu_ps(b1 + t)));
+    l2 = _mm_add_ps(l2, _mm_mul_ps(at, _mm_loadu_ps(b2 + t)));
+    l3 = _mm_add_ps(l3, _mm_mul_ps(at, _mm_loadu_ps(b3 + t)));
+  }
+  // Afterwards l0 holds lane 0 of all four rows, l1 lane 1 and so on, so the additions below are
+  // ((s0 + s1) + s2) + s3 for each row.
+  _MM_TRANSPOSE4_PS(l0, l1, l2, l3);
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(l0, l1), l2), l3);
+}
 
 }  // namespace
 
@@ -34,16 +105,31 @@
   if (n == 0 || k == 0) return;
   for (int32_t i0 = 0; i0 < m; i0 += kTile) {
     const int32_t i1 = minInt(i0 + kTile, m);
+    const int32_t i4 = i0 + wholeGroups(i1 - i0);
     for (int32_t j0 = 0; j0 < n; j0 += kTile) {
       const int32_t j1 = minInt(j0 + kTile, n);
+      const int32_t j4 = j0 + wholeGroups(j1 - j0);
       for (int32_t t0 = 0; t0 < k; t0 += kTile) {
         const int32_t t1 = minInt(t0 + kTile, k);
+        // Whole groups of four rows and four columns. Like the single rows below, a group starts
+        // from what earlier ranges of t left in c.
+        for (int32_t i = i0; i < i4; i += kGroup) {
+          const float* ai = a + static_cast<size_t>(i) * k;
+          float* ci = c + static_cast<size_t>(i) * n;
+          for (int32_t j = j0; j < j4; j += kGroup) {
+            __m128 rows[kGroup];
+            loadGroup(ci + j, n, rows);
+            addGroupTerms(ai, b, j, k, n, t0, t1, rows);
+            storeGroup(rows, ci + j, n);
+          }
+        }
         for (int32_t i = i0; i < i1; ++i) {
           // The index is widened before the multiplication because i * k can exceed int32_t for
           // large matrices.
           const float* ai = a + static_cast<size_t>(i) * k;
           float* ci = c + static_cast<size_t>(i) * n;
-          int32_t j = j0;
+          // Rows before i4 have only the columns from j4 on left to do; the others start at j0.
+          int32_t j = i < i4 ? j4 : j0;
           // One broadcast of a[i][t] times four elements of row t of b, added
           // into the group: separate multiply and add, as the scalar loop rounds.
           for (; j + 4 <= j1; j += 4) {
@@ -74,11 +160,28 @@
 void multiplyMatricesTransposed(const float* a, const float* b, float* c, int32_t m, int32_t k,
                                 int32_t n) {
   if (m <= 0 || n <= 0 || k < 0) return;
-  // Rounds k down to a multiple of four: k = 10 gives 8, and the scalar loop adds terms 8 and 9.
-  const int32_t k4 = k & ~3;
+  // Rounds k down to a multiple of four: k = 10 gives 8, and the scalar loops add terms 8 and 9.
+  const int32_t k4 = wholeGroups(k);
+  const int32_t j4 = wholeGroups(n);
   for (int32_t i = 0; i < m; ++i) {
     const float* ai = a + static_cast<size_t>(i) * k;
-    for (int32_t j = 0; j < n; ++j) {
+    float* ci = c + static_cast<size_t>(i) * n;
+    int32_t j = 0;
+    // Four rows of b at once: dotFourRows covers the first k4 terms, and the remaining ones follow
+    // in order for each row.
+    for (; j < j4; j += kGroup) {
+      const float* bj = b + static_cast<size_t>(j) * k;
+      float sums[kGroup];
+      _mm_storeu_ps(sums, dotFourRows(ai, bj, k, k4));
+      for (int32_t r = 0; r < kGroup; ++r) {
+        const float* br = bj + static_cast<size_t>(r) * k;
+        float sum = sums[r];
+        for (int32_t t = k4; t < k; ++t) sum += ai[t] * br[t];
+        ci[j + r] = sum;
+      }
+    }
+    // At most three rows of b are left over from the groups.
+    for (; j < n; ++j) {
       const float* bj = b + static_cast<size_t>(j) * k;
       // Lane 0 collects terms 0, 4, 8 and so on, lane 1 terms 1, 5, 9. This order differs from
       // multiplyMatricesTransposedNaive, so the last bits of the two results can differ.
@@ -89,7 +192,7 @@
       _mm_storeu_ps(s, lanes);
       float sum = ((s[0] + s[1]) + s[2]) + s[3];
       for (int32_t t = k4; t < k; ++t) sum += ai[t] * bj[t];
-      c[static_cast<size_t>(i) * n + j] = sum;
+      ci[j] = sum;
     }
   }
 }
@@ -99,10 +202,24 @@
 void multiplyMatricesUntiled(const float* a, const float* b, float* c, int32_t m, int32_t k,
                              int32_t n) {
   if (m <= 0 || n <= 0 || k < 0) return;
+  const int32_t i4 = wholeGroups(m);
+  const int32_t j4 = wholeGroups(n);
+  for (int32_t i = 0; i < i4; i += kGroup) {
+    const float* ai = a + static_cast<size_t>(i) * k;
+    float* ci = c + static_cast<size_t>(i) * n;
+    for (int32_t j = 0; j < j4; j += kGroup) {
+      // The sums start from zero, not from loadGroup, because this kernel never reads c.
+      __m128 rows[kGroup];
+      for (int32_t r = 0; r < kGroup; ++r) rows[r] = _mm_setzero_ps();
+      addGroupTerms(ai, b, j, k, n, 0, k, rows);
+      storeGroup(rows, ci + j, n);
+    }
+  }
   for (int32_t i = 0; i < m; ++i) {
     const float* ai = a + static_cast<size_t>(i) * k;
     float* ci = c + static_cast<size_t>(i) * n;
-    int32_t j = 0;
+    // Rows before i4 have only the columns from j4 on left to do.
+    int32_t j = i < i4 ? j4 : 0;
     for (; j + 4 <= n; j += 4) {
       __m128 acc = _mm_setzero_ps();
       for (int32_t t = 0; t < k; ++t)
